When an object cannot be saved, the byte breakdown shows only "The object cannot be saved" and 0 bytes, without the reason, and the byte budget field writes nothing to the log. Please show the reason in the breakdown. Also log when the field's object stops being saveable, when the reason changes, and when it can be saved again, without repeating the message on each refresh.

In ByteBreakdownView::showObject, an empty parts list leads to one bold row, "The object cannot be saved" with 0 bytes, and then expandAll(). The cause is that byteBreakdown returns only a list of parts, so an empty list tells the view that saving is impossible but not why. ByteBudgetField::showBudget does receive the reason in budget.problem, yet it replaces budget_ and moves on without logging. A log taken from a session therefore has no trace from this field of when the object stopped being saveable.

For the tree, the reason is already available from measureByteBudget, whose ByteBudget carries problem. I call it only when parts is empty, so a saveable object does not pay for a second measurement with its compression estimate. I put the text in a child of the existing row instead of changing that row's text, because code that looks up the top-level row or its wording should keep finding the same thing. The child also gets the text as its tooltip, since a long reason can be cut off in a narrow column. If problem is empty, I add no child.

For the log, the main window and the history code call showObject on the field again as the object changes, so an unconditional warning would repeat for as long as the problem lasts. Comparing budget.problem with budget_.problem limits it to transitions, and the comparison has to happen before budget_ is overwritten. It needs no new member, because the field already keeps the last budget. A budget that is not stored gives a warning with the reason. A stored one has an empty problem, so a difference there means that the previous budget had a problem, and an info message with the QDO size marks the recovery.

Take a budget with stored false and problem "too many layers", passed to showBudget twice, followed by a stored budget with qdoBytes 28. Today all three calls log nothing. With the change, the first call warns "The object cannot be saved: too many layers", the second is silent, and the third reports that the object can be saved again with a QDO image of 28 bytes. In the tree, an object with that problem gives just the bold row today; afterwards the same row has one child reading "too many layers", which expandAll() opens because the child is added before that call.

The constructor probably passes budget_ to showBudget itself; the two problem strings are then equal, so creating the field logs nothing. A test should pin down that repeated identical problems give one warning, that a different problem gives another, and that recovery gives one info message. For the tree, it should check that the top-level row keeps its text and its 0, that its child matches measureByteBudget(object).problem, and that the "Total" row of a saveable object has no children.

@@ -6,6 +6,7 @@
  */
 #include "ui/byte_budget_field.h"
 
+#include <QDebug>
 #include <QHeaderView>
 
 namespace vorpel {
@@ -32,6 +33,18 @@
 }
 
 void ByteBudgetField::showBudget(const ByteBudget& budget) {
+    // The field is refreshed after every change of the object, so a problem is logged when it
+    // appears, changes or goes away, not each time it is shown again. budget_ still holds the
+    // budget shown before this one.
+    if (budget.problem != budget_.problem) {
+        if (!budget.stored) {
+            qWarning().noquote() << "The object cannot be saved:"
+                                 << QString::fromStdString(budget.problem);
+        } else {
+            qInfo().noquote() << "The object can be saved again, QDO image:" << budget.qdoBytes
+                              << "bytes";
+        }
+    }
     budget_ = budget;
     setText(byteBudgetText(budget));
     setToolTip(budget.stored
@@ -77,8 +90,8 @@
             total += part.bytes;
         }
     }
-    // An empty list is taken to mean that the object cannot be saved, and the total shown is then
-    // 0.
+    // An empty list is taken to mean that the object cannot be saved. The total shown is then 0,
+    // and the reason goes under that row.
     auto* totalItem = new QTreeWidgetItem(
         this, {parts.empty() ? "The object cannot be saved" : "Total", QString::number(total)});
     totalItem->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -86,6 +99,16 @@
     bold.setBold(true);
     totalItem->setFont(0, bold);
     totalItem->setFont(1, bold);
+    if (parts.empty()) {
+        // The empty list does not say why, but the budget does. It is measured only in this case,
+        // so that a saveable object is not compressed just to fill the tree.
+        const QString problem = QString::fromStdString(measureByteBudget(object).problem);
+        if (!problem.isEmpty()) {
+            auto* reasonItem = new QTreeWidgetItem(totalItem, QStringList{problem});
+            // The column may be too narrow for the whole text.
+            reasonItem->setToolTip(0, problem);
+        }
+    }
     expandAll();
 }
 
